The test that a new pill fades in and a closed one fades out sets up the same opacity recording twice by hand and also ends it by hand. If the wait for the fade-out fails, the test leaves early with the recording still attached to a vector that no longer exists. Recording should be written once and always end with the test body, with the checks unchanged.

ANewPillFadesInAndAClosedOneFadesOutBeforeItGoes watches two pills. For each one it declares a std::vector<double>, connects a lambda to property_opacity().signal_changed() that pushes get_opacity(), and later calls disconnect() on the connection. The two set-ups differ only in their names, so the test spends much of its length on plumbing and its actual claims are harder to pick out.

The manual disconnect() is also a weak point. A sigc::connection does not disconnect when it is destroyed, and the fade-out half has an ASSERT_TRUE around pumpUntil between connecting and disconnecting. When that assertion fails it returns from the test body, so leavingConnection.disconnect() is skipped while the vector leaving is destroyed. The closing pill is probably still in the row at that point. The fixture then takes the window down, and FrameTicker finishes a running motion at once when its widget is unmapped. That probably sets the pill's opacity once more and calls the lambda with a dangling reference, so a clear test failure could turn into a crash.

I put the recording into a small class, OpacityRecording, next to MainLoopInScope, which is already a scope helper of the same sort. It holds the values and a core::ScopedConnection, which disconnects in its destructor. The vector is declared before the connection, so it exists before the first callback can arrive and outlives the connection on destruction. Copying is deleted because the lambda captures this. The alternative is a fixture function that takes the steps to run as a callable and returns the vector. I decide against it because the ASSERT_TRUE would then sit inside a lambda and return only from that lambda, and the test would carry on after a failed wait.

On a normal run the checks see the same values. For the added pill the sequence starts at 0.0 and ends at 1.0 under both the present and the new code, and for the closing pill the last value is 0.0. The difference shows when the wait runs out after 15000 ms with the pill at, say, 0.4. Today the lambda stays connected to a destroyed vector, whereas with OpacityRecording the return from the test body disconnects it first. The closing pill may already be gone when its recording ends, but the present code also disconnects only after leavingCount() reaches 0, so that order is nothing new.

One thing does shift: both recordings now last until the end of the test body instead of stopping right after their waits. The entering values are all checked before the first tab is closed, so whatever the added pill does later cannot affect those checks. The recordings must not be declared const, because the callback modifies values_ through this. No new test is needed, since this test already pins the fades through its existing assertions, and I keep every one of them with its message.

@@ -29,6 +29,22 @@
 
  private:
   core::MainLoop& before_;
+};
+
+// Records every opacity `pill` changes to, in order, until the end of a scope (a failed assertion's early return too).
+class OpacityRecording {
+ public:
+  explicit OpacityRecording(BrowserTabPillView& pill)
+      : connection_(pill.property_opacity().signal_changed().connect(
+            [this, &pill] { values_.push_back(pill.get_opacity()); })) {}
+  OpacityRecording(const OpacityRecording&) = delete;
+  OpacityRecording& operator=(const OpacityRecording&) = delete;
+
+  const std::vector<double>& values() const { return values_; }
+
+ private:
+  std::vector<double> values_;
+  core::ScopedConnection connection_;  // after the values it adds to: it goes first
 };
 
 class TabStripMotionTest : public ChromeGtkFixture {
@@ -280,32 +296,26 @@
 TEST_F(TabStripMotionTest, ANewPillFadesInAndAClosedOneFadesOutBeforeItGoes) {
   setAnimations(true);
   open(2);
-  std::vector<double> entering;
   addTab("Third");
   auto* added = strip->pills().back();
   ASSERT_EQ(strip->pills().size(), 3u);
-  auto enteringConnection = added->property_opacity().signal_changed().connect(
-      [&] { entering.push_back(added->get_opacity()); });
+  OpacityRecording entering(*added);
   settle();
-  enteringConnection.disconnect();
-  ASSERT_FALSE(entering.empty());
-  EXPECT_EQ(entering.front(), 0.0) << "it starts unseen";
-  EXPECT_EQ(entering.back(), 1.0);
-  EXPECT_TRUE(std::is_sorted(entering.begin(), entering.end()));
+  ASSERT_FALSE(entering.values().empty());
+  EXPECT_EQ(entering.values().front(), 0.0) << "it starts unseen";
+  EXPECT_EQ(entering.values().back(), 1.0);
+  EXPECT_TRUE(std::is_sorted(entering.values().begin(), entering.values().end()));
   EXPECT_EQ(added->get_width(), 240);
 
   auto* closing = strip->pill(state->tabs.get()[0]->id());
-  std::vector<double> leaving;
-  auto leavingConnection = closing->property_opacity().signal_changed().connect(
-      [&] { leaving.push_back(closing->get_opacity()); });
+  OpacityRecording leaving(*closing);
   state->requestCloseTab(state->tabs.get()[0]->id());
   EXPECT_EQ(strip->pills().size(), 2u) << "a closing pill is no longer one of the strip's";
   EXPECT_EQ(strip->row().leavingCount(), 1u) << "but it is still drawn";
   EXPECT_FALSE(closing->get_can_target());
   ASSERT_TRUE(testing::pumpUntil([&] { return strip->row().leavingCount() == 0; }, 15000));
-  leavingConnection.disconnect();
-  ASSERT_FALSE(leaving.empty());
-  EXPECT_EQ(leaving.back(), 0.0);
+  ASSERT_FALSE(leaving.values().empty());
+  EXPECT_EQ(leaving.values().back(), 0.0);
   settle();
 }
 
